Make encoder failures in the image tools recoverable and explainable. Today a fatal libjpeg error ends the whole process, because `encodeJpeg` keeps libjpeg's default handler. In the WebP encoders, a failed import or a refused animation frame throws without releasing what libwebp holds. The existing exception texts name the step but not the cause.

A failure reported by libjpeg should arrive as a `std::runtime_error`, as it does for the other libraries. Memory held by a library should be released on failure too. Messages should keep their present opening words and add the library's reason where it gives one. If libwebp refuses the closing timestamp of an animation, that should also be an error. Successful output must stay the same.

The worst gap is in `encodeJpeg`. It fills `info.err` with `jpeg_std_error` and changes nothing else, so libjpeg's stock `error_exit` stays in place. That handler prints a message and calls `exit`. A caller cannot catch this, and no destructor of the calling code's local objects runs. The WebP and PNG encoders already throw `std::runtime_error` when a step fails, so JPEG is the odd one out.

An empty picture shows the difference. `encodeJpeg(filled(0, 4, 0xFF2040C0))` sets `image_width` to 0, and libjpeg refuses an empty image inside `jpeg_start_compress`. With the present lines, the process ends there with a failure status. With the new lines, the same call throws a `std::runtime_error` whose text is "JPEG: " followed by libjpeg's own message about the empty image. This matters in practice, because the character art tool writes a sticker and then a wallpaper through `encodeJpeg`, and it should be able to decide for itself what a failed picture means.

The simplest idea is an `error_exit` that throws. I reject it because the exception would have to pass through libjpeg's C frames, and that only works if the library happens to be built with unwind support. libjpeg documents `setjmp` and `longjmp` for this purpose, so `leaveJpeg` formats the message into a buffer and jumps back. The exception is thrown only after control has returned to C++ code.

Jumping has its own rule in C++: it must not skip the destructor of an automatic object. That is why the compression moves into `compressJpeg`, which owns no object with a destructor. The `row` vector and the job state live in `encodeJpeg` and are passed in by reference. After the jump, `compressJpeg` does nothing but return false, so it does not matter what its loop counters hold at that point.

The output buffer needs more care than the error handler does. `jpeg_mem_dest` allocates and grows a buffer by itself, and the present comment already says that the pointer and size are final only after `jpeg_finish_compress`. If an error strikes after the buffer has grown, `buffer` may still point to memory that libjpeg has released. Calling `std::free` on the failure path could therefore free the same block twice, while not calling it would leak. Keeping `jpeg_mem_dest` and adding only a jump would leave me with that choice.

I avoid it with a small destination manager that writes straight into a `std::vector`. `growJpegOutput` offers 4096 bytes at first and doubles the vector whenever libjpeg has filled it, and `finishJpegOutput` cuts off the unused tail. An output of 5000 bytes fills the first 4096, makes the vector 8192 bytes long, leaves 3192 free at the end and is trimmed back to 5000. Only the place where the bytes are stored differs, so the encoded bytes stay the same, and the final copy out of the C buffer disappears.

Growing the vector can throw as well, and that exception must not cross the C frames either. `growJpegOutput` catches it, leaves the handler and only then jumps back with "out of memory" as the message. Jumping from inside the `catch` block would abandon an exception that is still being handled, so the failure is carried out of the handler in a plain `bool`.

Order matters in the setup. `jpeg_create_compress` can already report an error, so `err`, `client_data` and the callbacks are assigned before it runs. That call clears the rest of the struct, so `info.dest` can only be set afterwards. Because `info` starts zeroed, `jpeg_destroy_compress` is safe even if creation itself fails. It runs directly after `compressJpeg` in both outcomes, before anything else can throw.

On the WebP side the throws exist, but cleanup depends on reaching particular lines. `importLossless` throws "WebP import" while the caller holds a plain `WebPPicture`, so whatever the import had allocated is lost. In `encodeAnimatedWebP`, the picture is freed before `added` is checked, but the throw then skips `WebPAnimEncoderDelete`, and a failed assembly does the same. The encoder holds the data for all frames added so far, so this is the larger loss.

I could add a release call before each throw, but that would not cover an allocation failure while the result is copied, and it is easy to forget at the next throw. Instead, a small template `Owned` ties a libwebp struct to its release function, and a `std::unique_ptr` holds the animation encoder. The struct starts zeroed, and the release functions accept that state, so a version mismatch found during initialisation is also safe. `encodeImported` no longer frees the picture. The calling function's `OwnedPicture` does so, which means the picture lives slightly longer, until the result has been copied.

The messages should say why something failed. For a picture, libwebp leaves a number in `error_code`, so a refused encode reads "WebPEncode: libwebp error " plus that number. I keep the number rather than translating it into words, because `webp/encode.h` already names every value. The animation encoder and libpng supply text of their own, through `WebPAnimEncoderGetError` and `image.message`. The old words stay at the front of each message, so a check on the beginning of the text still holds, whereas a comparison with the whole string would not.

One call is currently unchecked: the closing `WebPAnimEncoderAdd` without a picture, which gives the last frame its duration. If libwebp refuses it, for instance because a negative frame duration makes time run backwards, the present code goes on to assemble the file. I make that refusal an error with the same step name as a refused frame. The tests and benchmarks pass 40 and 70 milliseconds, so their timestamps only rise and nothing changes for them.

The PNG path needs little. libpng's simplified write functions clean up their internal state when they fail, and the pixel and output buffers are vectors already. Only the two exception texts change there, to "PNG size: " and "PNG: " followed by libpng's message.

The tests worth adding are failure cases. An empty picture passed to `encodeJpeg` should throw `std::runtime_error`, and a following call with `filled(5, 3, 0xFF2040C0)` should still produce a decodable file. A JPEG whose output exceeds 4096 bytes should be decoded as well, so that the growth step is exercised. A single-frame animation with a negative duration should throw. Running these cases under a leak checker would cover the release of library memory, which assertions cannot see.

@@ -2,9 +2,10 @@
  * Turns ARGB pictures into WebP, PNG and JPEG bytes in memory, and builds animated PNGs by hand
  * from chunks. The WebP and PNG paths first reorder pixels through rgbaBytes, while the JPEG path
  * picks out its three colour bytes row by row. Both lossless WebP encoders share one import step,
- * and both still WebP encoders share one finishing step that also frees the picture. The animated
- * PNG path runs encodePng for each frame, lifts out the compressed data and wraps it in new
- * chunks. A failure reported by libwebp or libpng becomes a std::runtime_error.
+ * and both still WebP encoders share one finishing step. The animated PNG path runs encodePng for
+ * each frame, lifts out the compressed data and wraps it in new chunks. A failure reported by
+ * libwebp, libpng or libjpeg becomes a std::runtime_error with the library's reason, if it gives
+ * one, and the memory that the library holds is released on that path too.
  */
 #include "ImageEncoders.h"
 
@@ -16,8 +17,12 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pellowynd::tools {
 namespace {
@@ -34,6 +39,29 @@
     bytes.push_back(static_cast<std::uint8_t>(p >> 24));
   }
   return bytes;
+}
+
+// Holds a libwebp struct and passes it to its release function on every way out of a scope. The
+// struct starts zeroed, which those functions accept, so failing before its initialiser is safe.
+template <typename T, void (*Release)(T*)>
+struct Owned {
+  T value{};
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Release(&value); }
+};
+using OwnedPicture = Owned<WebPPicture, WebPPictureFree>;
+using OwnedWriter = Owned<WebPMemoryWriter, WebPMemoryWriterClear>;
+using OwnedData = Owned<WebPData, WebPDataClear>;
+
+// The number is a WebPEncodingError from webp/encode.h.
+std::runtime_error webpError(const char* step, const WebPPicture& picture) {
+  return std::runtime_error(std::string(step) + ": libwebp error " + std::to_string(picture.error_code));
+}
+
+std::runtime_error webpError(const char* step, WebPAnimEncoder* encoder) {
+  return std::runtime_error(std::string(step) + ": " + WebPAnimEncoderGetError(encoder));
 }
 
 // Lossless, so that pixels come back exactly.
@@ -51,9 +79,9 @@
   picture.height = source.height;
   const auto bytes = rgbaBytes(source);
   // The stride is in bytes, four per pixel. The import allocates memory inside the picture, which
-  // the caller has to release with WebPPictureFree.
+  // the caller's OwnedPicture releases, also after a failure.
   if (!WebPPictureImportRGBA(&picture, bytes.data(), source.width * 4))
-    throw std::runtime_error("WebP import");
+    throw webpError("WebP import", picture);
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -69,6 +97,51 @@
   out.insert(out.end(), data.begin(), data.end());
   appendBigEndian(
       out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// What the libjpeg callbacks below need during one compression. They find it through client_data.
+struct JpegJob {
+  jpeg_error_mgr error;
+  jpeg_destination_mgr destination;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  std::vector<std::uint8_t> bytes;
+};
+
+// Replaces the default error_exit, which ends the process. An exception must not travel through
+// libjpeg's C frames, so this jumps back to compressJpeg instead.
+void leaveJpeg(j_common_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job.message);
+  std::longjmp(job.failed, 1);
+}
+
+// Called when all bytes so far are filled. Offers 4096 bytes at first and doubles from there.
+boolean growJpegOutput(j_compress_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  const std::size_t used = job.bytes.size();
+  bool grown = true;
+  try {
+    job.bytes.resize(used == 0 ? 4096 : used * 2);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // The jump has to wait until the handler above has ended.
+  if (!grown) {
+    std::snprintf(job.message, sizeof job.message, "out of memory");
+    std::longjmp(job.failed, 1);
+  }
+  info->dest->next_output_byte = job.bytes.data() + used;
+  info->dest->free_in_buffer = job.bytes.size() - used;
+  return TRUE;
+}
+
+void startJpegOutput(j_compress_ptr info) { growJpegOutput(info); }
+
+// Cuts off the space that was offered but not used.
+void finishJpegOutput(j_compress_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  job.bytes.resize(job.bytes.size() - info->dest->free_in_buffer);
 }
 
 // The payloads of every IDAT chunk of a PNG file.
@@ -98,61 +171,53 @@
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("libwebp version");
   // The first frame fixes the canvas size, so the list must not be empty.
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames.front().width, frames.front().height, &options);
+  const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+      WebPAnimEncoderNew(frames.front().width, frames.front().height, &options), WebPAnimEncoderDelete);
   if (!encoder) throw std::runtime_error("WebPAnimEncoderNew");
   int timestamp = 0;
   for (const auto& frame : frames) {
     WebPConfig config;
-    WebPPicture picture;
-    importLossless(config, picture, frame);
-    const bool added = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    // The encoder has taken what it needs from the picture by now. Freeing before the check
-    // releases it whether or not the frame was accepted.
-    WebPPictureFree(&picture);
-    if (!added) throw std::runtime_error("WebPAnimEncoderAdd");
+    // Released after each round, when the encoder has taken what it needs from the picture.
+    OwnedPicture picture;
+    importLossless(config, picture.value, frame);
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture.value, timestamp, &config))
+      throw webpError("WebPAnimEncoderAdd", encoder.get());
     timestamp += frameMilliseconds;
   }
   // Each timestamp is a frame's start, so this closing call without a picture gives the last frame
   // its duration. Three frames of 100 ms start at 0, 100 and 200 and end at 300.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-  WebPData data;
-  WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("WebPAnimEncoderAssemble");
-  // The bytes belong to libwebp, so they are copied before WebPDataClear releases them.
-  std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return out;
-}
-
-// Encodes the imported picture and frees it.
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+    throw webpError("WebPAnimEncoderAdd", encoder.get());
+  OwnedData data;
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data.value))
+    throw webpError("WebPAnimEncoderAssemble", encoder.get());
+  // The bytes belong to libwebp, so they are copied before OwnedData releases them.
+  return std::vector<std::uint8_t>(data.value.bytes, data.value.bytes + data.value.size);
+}
+
+// Encodes the imported picture, which the caller's OwnedPicture goes on to release.
 static std::vector<std::uint8_t> encodeImported(const WebPConfig& config, WebPPicture& picture) {
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
+  OwnedWriter writer;
+  WebPMemoryWriterInit(&writer.value);
   // WebPEncode hands its output to this callback in pieces, and the callback finds the growing
   // buffer through custom_ptr.
   picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture);
-  WebPPictureFree(&picture);
-  std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  // Checked only after the picture and the writer are released, so a failed encode frees both as
-  // well.
-  if (!ok) throw std::runtime_error("WebPEncode");
-  return out;
+  picture.custom_ptr = &writer.value;
+  if (!WebPEncode(&config, &picture)) throw webpError("WebPEncode", picture);
+  return std::vector<std::uint8_t>(writer.value.mem, writer.value.mem + writer.value.size);
 }
 
 std::vector<std::uint8_t> encodeStillWebP(const RgbaPicture& source) {
   WebPConfig config;
-  WebPPicture picture;
-  importLossless(config, picture, source);
-  return encodeImported(config, picture);
+  OwnedPicture picture;
+  importLossless(config, picture.value, source);
+  return encodeImported(config, picture.value);
 }
 
 std::vector<std::uint8_t> encodeLossyWebP(const RgbaPicture& source, float quality) {
   WebPConfig config;
-  WebPPicture picture;
+  OwnedPicture owned;
+  WebPPicture& picture = owned.value;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("libwebp version");
   config.quality = quality;
   config.method = 0;
@@ -161,7 +226,7 @@
   picture.width = source.width;
   picture.height = source.height;
   const auto bytes = rgbaBytes(source);
-  if (!WebPPictureImportRGBA(&picture, bytes.data(), source.width * 4)) throw std::runtime_error("WebP import");
+  if (!WebPPictureImportRGBA(&picture, bytes.data(), source.width * 4)) throw webpError("WebP import", picture);
   return encodeImported(config, picture);
 }
 
@@ -179,27 +244,23 @@
   // With no buffer, this pass only reports the needed size. The row stride of 0 means tightly
   // packed rows.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr))
-    throw std::runtime_error("PNG size");
+    throw std::runtime_error(std::string("PNG size: ") + image.message);
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr))
-    throw std::runtime_error("PNG");
+    throw std::runtime_error(std::string("PNG: ") + image.message);
   // The second pass sets size to the bytes really written, so the vector is trimmed to match.
   out.resize(size);
   return out;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const RgbaPicture& picture) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The error manager has to be in place before jpeg_create_compress, which can already report
-  // errors.
-  info.err = jpeg_std_error(&error);
+// Runs the whole compression and returns whether it succeeded. After an error the callbacks jump
+// back to setjmp, and a jump must not skip a destructor, so no local object here may have one.
+static bool compressJpeg(jpeg_compress_struct& info, JpegJob& job, const RgbaPicture& picture,
+                         std::vector<std::uint8_t>& row) {
+  if (setjmp(job.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer makes libjpeg allocate and grow it. The pointer and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears the struct apart from err and client_data, so this cannot be set earlier.
+  info.dest = &job.destination;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -209,7 +270,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
@@ -222,11 +282,26 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+std::vector<std::uint8_t> encodeJpeg(const RgbaPicture& picture) {
+  JpegJob job;
+  jpeg_compress_struct info = {};
+  // The error manager and client_data have to be in place before jpeg_create_compress, which can
+  // already report errors.
+  info.err = jpeg_std_error(&job.error);
+  info.client_data = &job;
+  job.error.error_exit = leaveJpeg;
+  job.destination.init_destination = startJpegOutput;
+  job.destination.empty_output_buffer = growJpegOutput;
+  job.destination.term_destination = finishJpegOutput;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+  const bool ok = compressJpeg(info, job, picture, row);
+  // Needed after a failed compression as well, so it comes before the check.
   jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  // Destroying the compressor leaves the output buffer to the caller, who releases it with free.
-  std::free(buffer);
-  return out;
+  if (!ok) throw std::runtime_error(std::string("JPEG: ") + job.message);
+  return std::move(job.bytes);
 }
 
 }  // namespace pellowynd::tools
